A mask edit can receive a text from the configuration that its own maximum length or mask does not allow. When the text is too long, the field shows it cut off, and pressing Enter or leaving the field may then store the cut version although nothing was typed. When the text breaks the mask, edits to it can be blocked, or Enter ignored without a reason. Such a text should be shown whole, stay as it is until the user changes it, and remain freely editable, with the length and mask checked on posting. Fields whose text obeys their limits should behave as before.

TQtMaskEdit keeps the taken text in FText, while its QLineEdit holds what the user sees. The class assumes that the two agree until somebody types. Post relies on this: it reads the widget's text, compares it with FText and treats any difference as something new to take. The assumption fails when the program sets a text that the widget cannot hold.

The length limit is the clearest case. SetMaxLength hands the limit straight to QLineEdit, and QLineEdit cuts its content to that limit, both when the limit is set and on every setText. FText still receives the whole text. From then on the widget differs from FText although the user has done nothing, and SetMaxLength with a larger limit does not bring the lost characters back into view.

Take a limit of 4 and a call of SetText("123456"). Today the widget shows "1234" and FText is "123456". If editingFinished then arrives, Post finds "1234" different from "123456". With no mask, "1234" gives MaskRefusal nothing to object to, so unless a validation handler steps in, the cut text goes through SetText and fires the change event. The editor bound to the control then most likely writes the shorter value into the configuration.

The mask has a related weakness. TMaskValidator turns Intermediate into Acceptable but passes Invalid through. If the taken text already breaks the mask, its neighbours usually break it too. QLineEdit may undo a keystroke that leads to an invalid text, and with a validator set it emits editingFinished only for acceptable input. The user can therefore be unable to repair the text step by step, or can press Enter and get no answer, which is exactly what the validator's comment says it wants to avoid.

For the length, I will give the widget a limit that is never shorter than the taken text. The spin edits of the program already follow this principle: their length limit never drops below a number of their range, because the number would be shown cut off. FMaxLength stays the real limit, and MaskRefusal applies it when a text is posted. Once a text within the limit is taken, the widget's limit shrinks back.

An alternative is to leave the text cut and teach Post to ignore an untouched cut text. That would stop the silent loss, but the user would still see a wrong value, and editing any character would discard the hidden tail without a word. Relying on QLineEdit's modified flag has the same fault, and it would also ignore a text placed in the widget by setText and then posted. Showing the whole text removes the cause instead.

For the mask, the validator has to know the taken text. A reference to the adapter's member would be dangerous, since the widget may outlive the adapter. The file already stores a button's source text in a dynamic property of its widget, so I will do the same here: the line edit carries the taken text, and the validator, whose parent is that edit, reads it there. While the taken text is Invalid under the mask, every input passes; otherwise the validator answers as it does now.

One detail in the validator needs care. QRegularExpressionValidator moves the cursor position to the end of the input when it refuses a text. If I overruled that refusal and kept the moved position, the cursor would jump to the end after each keystroke in the middle of the text. So the base class works on a local copy of the position, and APosition receives it only when the answer really is Invalid.

With a limit of 4, the mask [0-9]{4} and the taken text "123456", the widget will get a limit of 6 and show all six digits, and Enter will take nothing because the shown text equals the taken one. Deleting one digit gives "12345", which the validator lets through, so Enter posts it and MaskRefusal supplies the reason, since it is longer than 4. Deleting two gives "1234", which is accepted unless a validation handler objects, and the widget's limit returns to 4.

Order matters in SetText. The property must be set first, because setText runs the validator, and the limit must be widened before the text is set, or the text would be cut again. FText is also assigned before the widget is brought in line, and the change event still fires last and only on a real change. I will call setMaxLength only when the limit differs, because QLineEdit sets its text anew inside that call and moves the cursor, which would disturb a field that needs no update.

Post should compare in the widget's terms as well. If FText holds bytes that are not valid UTF-8, the conversion to QString replaces them, and converting back yields a different std::string, so an untouched field again looks edited. Comparing Edit->text() with ToQt(FText) avoids this. SetMaxLength alone must leave the widget's text in place apart from cutting it to the new limit, because the user may have typed something that is not posted yet.

Tests should pin down both orders of SetMaxLength and SetText with an overlong text, checking that the widget shows it whole and that Enter and leaving the field fire no change event. They should check that a too long edit of it is refused with a reason and that a short enough one is taken and restores the widget's limit. For the mask, they should repair a broken text key by key from the middle with the cursor staying in place, and confirm that a field with a valid or empty text still keeps out keystrokes its mask cannot follow.

@@ -37,6 +37,10 @@
 // A button shows its caption translated and keeps the text the pages gave, which they read back.
 constexpr const char* kSourceTextProperty = "sourceText";
 
+// A mask edit's widget keeps the text last taken, by which its validator judges the typing; the
+// widget may outlive the adapter, so the validator cannot ask that.
+constexpr const char* kTakenTextProperty = "takenText";
+
 std::string SourceText(const QAbstractButton* AButton) {
   return AButton->property(kSourceTextProperty).toString().toStdString();
 }
@@ -70,16 +74,46 @@
 
 // The mask only keeps out keystrokes that no text of the mask could follow; a text that might
 // still become one passes, so that posting it shows the error instead of swallowing Enter.
+// While the taken text itself breaks the mask (a stored one may), every keystroke passes: the
+// steps of mending it break the mask too, and posting tells what is still wrong.
 class TMaskValidator : public QRegularExpressionValidator {
 public:
   using QRegularExpressionValidator::QRegularExpressionValidator;
   State validate(QString& AInput, int& APosition) const override {
-    const State Result = QRegularExpressionValidator::validate(AInput, APosition);
-    return Result == Intermediate ? Acceptable : Result;
+    int Position = APosition; // a refusal moves it; a text that passes leaves the cursor alone
+    if (QRegularExpressionValidator::validate(AInput, Position) != Invalid || TakenTextBreaks())
+      return Acceptable;
+    APosition = Position;
+    return Invalid;
+  }
+
+private:
+  // The parent is the line edit, which carries the taken text.
+  bool TakenTextBreaks() const {
+    QString Taken = parent()->property(kTakenTextProperty).toString();
+    int Position = 0;
+    return QRegularExpressionValidator::validate(Taken, Position) == Invalid;
   }
 };
 
 constexpr int kNoLengthLimit = 32767; // QLineEdit's own default
+
+// Limits what can be typed, but never below the length of the taken text: the widget would cut
+// it, and the cut text would then be posted as if the user had typed it. Posting checks the real
+// limit.
+void LimitLength(QLineEdit& AEdit, const QString& ATaken, int AMaxLength) {
+  const int Limit = static_cast<int>(
+      std::max<qsizetype>(AMaxLength > 0 ? AMaxLength : kNoLengthLimit, ATaken.size()));
+  if (AEdit.maxLength() != Limit) AEdit.setMaxLength(Limit); // moves the cursor: only if needed
+}
+
+// Shows a taken text whole, whether or not the limit and the mask allow it.
+void ShowTaken(QLineEdit& AEdit, const std::string& AText, int AMaxLength) {
+  const QString Text = ToQt(AText);
+  AEdit.setProperty(kTakenTextProperty, Text); // first: setting the text asks the validator
+  LimitLength(AEdit, Text, AMaxLength);        // before the text, which it would cut otherwise
+  if (AEdit.text() != Text) AEdit.setText(Text);
+}
 
 } // namespace
 
@@ -347,16 +381,17 @@
 }
 
 void TQtMaskEdit::SetText(const std::string& AText) {
+  const bool Changed = AText != FText;
+  FText = AText;
   // The widget shows the text even when unchanged: it drops whatever was typed but not posted.
-  if (QLineEdit* Edit = View(); Edit && Edit->text() != ToQt(AText)) Edit->setText(ToQt(AText));
-  if (AText == FText) return;
-  FText = AText;
-  FireChange();
+  if (QLineEdit* Edit = View()) ShowTaken(*Edit, FText, FMaxLength);
+  if (Changed) FireChange();
 }
 
 void TQtMaskEdit::SetMaxLength(int AMaxLength) {
   FMaxLength = AMaxLength;
-  if (QLineEdit* Edit = View()) Edit->setMaxLength(AMaxLength > 0 ? AMaxLength : kNoLengthLimit);
+  // The text stays the widget's own: the user may have typed some that is not posted yet.
+  if (QLineEdit* Edit = View()) LimitLength(*Edit, ToQt(FText), FMaxLength);
 }
 
 bool TQtMaskEdit::Masked() const { return View() && View()->echoMode() == QLineEdit::Password; }
@@ -371,7 +406,8 @@
   QLineEdit* Edit = View();
   if (!Edit) return;
   const QValidator* Old = Edit->validator();
-  // The validator anchors the expression to the whole text.
+  // The validator anchors the expression to the whole text; it finds the taken text on the edit,
+  // which must therefore be its parent.
   Edit->setValidator(ARegularExpression.empty()
                          ? nullptr
                          : new TMaskValidator(QRegularExpression(ToQt(ARegularExpression)), Edit));
@@ -389,8 +425,9 @@
 void TQtMaskEdit::Post() {
   const QPointer<QLineEdit> Edit = View();
   if (!Edit || FPosting) return;
+  // Compared as the widget holds them: bytes that are no UTF-8 would not come back from it.
+  if (Edit->text() == ToQt(FText)) return; // nothing new to take
   const std::string Text = Edit->text().toStdString();
-  if (Text == FText) return; // nothing new to take
   const TReentryGuard Guard(FPosting);
   std::string ErrorText = MaskRefusal(*this, Text);
   bool Error = !ErrorText.empty();
